The line tests walk lines that run along y only downward, and never with x decreasing. A fault in upward or leftward steep stepping would pass unnoticed, and clipping, interlacing and a falling colour channel have the same blind spot. The flat line members, with and without the depth test, should be checked in every direction over a range of short lengths. The checks should cover exact pixels and stored depths, both unrestricted and under clip rectangles and interlacing. A long steep colour line should also be checked going back up. Existing expectations stay as they are.

The table of hand-written walks covers x-major lines both ways: (0,0) to (4,1) and the reverse, (4,1) to (0,0). For lines that run along y it has only (0,0) to (2,2) and (0,0) to (1,3), and both go down with x growing. The steep clipped line runs from (5,0) to (9,20), the interlaced one from (0,0) to (0,6), and the long colour line from (2,0) to (3,100). All of them go the same way.

That matters because the minor coordinate moves by floor division, and a floor differs from a truncation only when the minor delta is negative. The case (4,1) to (0,0) pins this for lines along x: y drops to row 0 on the very first step. No line along y has a negative x delta, so a rasterizer that truncated in that branch alone would satisfy every steep expectation in these places.

The smallest example is the steep case reversed. Today (0,0) to (1,3) expects (0,1), (0,2) and (1,3). Going from (1,3) to (0,0), x has to fall by 1 over 3 steps. The floor rule puts the first step at x = 1 + floor(-1/3) = 0, so the pixels are (0,2), (0,1) and (0,0). Truncation would give (1,2), (1,1) and (0,0). No present steep case tells the two apart.

I add that case and three relatives to the table: up with x growing, down with x falling, and leftward with y growing. Written by hand, they stay readable and do not depend on any formula. They go before the final entries, because the comment above the table says that the last case shows the dependence on direction, and that has to remain true.

Hand-written cases do not scale to every direction and length, though, and they carry no depth. So I also want a reference walk in the test. It takes the two ends, uses the larger of the two pixel deltas as the step count n, and places step i at the first end plus floor(i * delta / n) in x, y and z. It starts at step 1 and stops at step n, which matches the rule that the first end is skipped and the last is drawn.

This closed form is deliberately unlike a rasterizer's walk, which probably carries a quotient and a remainder from step to step. The reference accumulates nothing, so it cannot share an error in carrying the remainder. It agrees with the existing table: from (2,3) to (10,5), n is 8, and the row first changes at step 4, which is pixel (6,4), and again at step 8, which is (10,5). I use 64-bit products and a small floor helper, because the language's own division truncates.

Comparing one direction with its mirror image would be simpler, but it cannot work. The table already shows that the forward and backward walks cover different pixel sets, so a symmetry check would fail on correct output. Taking the expected pixels from another line member would be no better, since a shared stepping fault would cancel out.

The sweep uses a 19 by 19 buffer and joins its middle pixel (9,9) to every pixel, once outward and once inward. That gives every displacement up to nine pixels in each axis, both leaving the middle and arriving at it. One end is the middle itself, where n is 0. The reference returns an empty walk before any division happens, and the rasterizer should draw nothing because both ends share a pixel.

Depth rides along at little cost. The middle has z 0x10000000 and the other end 0x10050000, so depth rises outward and falls inward. Both values have zero low halves, which makes the last pixel sensitive to a lost remainder. Falling by 0x50000 over 3 steps, the exact floors store 0x1003, 0x1001 and 0x1000. A bare floor step of -109227 taken three times overshoots by one and would store 0x0FFF at the end.

Each line is drawn with DrawLineFlatNoZ and with DrawLineFlatZ. White makes every drawn pixel show as changed. I compare the pixel list first, because it reads well in a failure, and then the whole depth buffer. Comparing the whole buffer also proves that the member without the depth test leaves depth alone, and that the depth-tested one writes nothing off the line. A trace names the two ends, and the fatal assertions stop a sweep at its first bad line instead of flooding the output.

Clipping and interlacing should never change where a line runs, only which of its pixels survive. The sweep therefore takes a predicate and filters the reference walk with it. I use two clip rectangles. One covers columns 3 to 12 and rows 5 to 13 and contains the middle, so lines leave it and enter it. The other covers columns 11 to 14 and rows 4 to 15 and misses the middle, so lines can start outside and cross it. Because depth is compared too, a line that began stepping only at the clip edge would be caught.

For interlacing I run mask 1 with offsets 0 and 1. The header documents a row as drawn when ((y + offset) & mask) is 0, which here means that the row's parity equals the offset. I write that parity out in the test rather than call RowDrawn, since RowDrawn is probably what the line members consult, and the check would then lean on the code it is meant to test.

The colour members get a narrower addition, because exact colours need the conversion to 16 bits and I would rather not model that. Back up the long line, from (3,100) at 1.0 to (2,0) at 0, red falls by 65536 over 100 steps, which is a floor step of -656 with remainder 64. Half way it is exactly 0x8000, so (2,50) has to hold the same 0x7800 as on the way down. The end has to be exactly 0, so (2,0) holds 0x0000. Without the remainder, red would end at -64.

The sweeps live in their own fixture derived from LineTest, so the small buffer is set up once per test and the existing tests keep theirs. The reference needs std::abs, hence the cstdlib include, and the comment at the top of the file should mention the sweeps. One thing rests on inference: the steep branch should follow the same floor rule as the flat one. The documented floor steps and the existing backward case both point that way.

@@ -1,8 +1,10 @@
 // The line members: end pixels, the minor steps and the interpolants'
 // floor steps, clipping, the interlace rule, depth, and every kind's
-// colours along one line.
+// colours along one line. Sweeps over every direction compare flat lines
+// with a reference walk worked out from the two ends alone.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,82 @@
   std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
   return pixels;
 }
+
+// One end of a reference line: its pixel and its z.
+struct LineEnd {
+  int32_t x, y, z;
+};
+
+// One drawn step of a reference line: its pixel and the depth it stores.
+struct LineStep {
+  int32_t x, y;
+  uint16_t depth;
+};
+
+// Division rounding toward minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Step i of n lies floor(i * delta / n) from the first end in x, y and z. Each step is computed
+// afresh, so no remainder is carried that could go wrong the way a rasterizer's might.
+std::vector<LineStep> ReferenceWalk(const LineEnd& a, const LineEnd& b) {
+  const int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  std::vector<LineStep> walk;
+  for (int64_t i = 1; i <= steps; ++i) {
+    const auto at = [&](int64_t from, int64_t to) {
+      return static_cast<int32_t>(from + FloorDiv(i * (to - from), steps));
+    };
+    walk.push_back({at(a.x, b.x), at(a.y, b.y), static_cast<uint16_t>(at(a.z, b.z) >> 16)});
+  }
+  return walk;
+}
+
+// Lines between the middle of a small buffer and each of its pixels, both ways.
+class LineSweepTest : public LineTest {
+ protected:
+  static constexpr int32_t kReach = 9;
+  static constexpr int32_t kSize = 2 * kReach + 1;
+
+  void SetUp() override {
+    LineTest::SetUp();
+    UseBuffers(kSize, kSize);
+  }
+
+  // Draws the white line from a to b without and with the depth test. Exactly the reference steps
+  // for which visible(x, y) holds may show in the buffers.
+  template <class Visible>
+  void CheckLine(const LineEnd& a, const LineEnd& b, Visible visible) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+    const std::vector<uint16_t> untouched(depth_.size(), kFarthest);
+    std::vector<uint16_t> depths = untouched;
+    Pixels pixels;
+    for (const LineStep& step : ReferenceWalk(a, b)) {
+      if (!visible(step.x, step.y)) continue;
+      pixels.emplace_back(step.x, step.y);
+      depths[step.y * width_ + step.x] = step.depth;
+    }
+    for (const bool depthTest : {false, true}) {
+      Clear();
+      Draw(depthTest ? &Base::DrawLineFlatZ : &Base::DrawLineFlatNoZ, PixelVertex(a.x, a.y, a.z),
+           PixelVertex(b.x, b.y, b.z));
+      ASSERT_EQ(ChangedPixels(), InRowOrder(pixels)) << "depth test " << depthTest;
+      ASSERT_EQ(depth_, depthTest ? depths : untouched) << "depth test " << depthTest;
+    }
+  }
+
+  // z rises outward and falls inward. The low halves of both z values are 0, so a lost remainder
+  // changes the depth stored at the last end.
+  template <class Visible>
+  void Sweep(Visible visible) {
+    const LineEnd middle = {kReach, kReach, 0x10000000};
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const LineEnd end = {x, y, 0x10050000};
+        ASSERT_NO_FATAL_FAILURE(CheckLine(middle, end, visible));
+        ASSERT_NO_FATAL_FAILURE(CheckLine(end, middle, visible));
+      }
+    }
+  }
+};
 
 // The first end's pixel is never drawn and the last end's always is: (0,0) to (10,0) draws x 1 to
 // 10, and the reverse draws x 0 to 9.
@@ -52,6 +130,10 @@
       {0, 0, 3, 1, {{1, 0}, {2, 0}, {3, 1}}},  // x-major, quotient 0, remainder 1
       {0, 0, 2, 2, {{1, 1}, {2, 2}}},          // a diagonal runs along y
       {0, 0, 1, 3, {{0, 1}, {0, 2}, {1, 3}}},  // y-major
+      {1, 3, 0, 0, {{0, 2}, {0, 1}, {0, 0}}},  // y-major upward: x falls at the first step
+      {0, 3, 1, 0, {{0, 2}, {0, 1}, {1, 0}}},  // upward, x grows at the last step
+      {1, 0, 0, 3, {{0, 1}, {0, 2}, {0, 3}}},  // downward, x falls at the first step
+      {3, 0, 0, 1, {{2, 0}, {1, 0}, {0, 1}}},  // x-major leftward, y grows at the last step
       {2, 3, 10, 5, {{3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 5}}},
       {0, 0, 4, 1, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}},
       {4, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // backwards: another pixel set
@@ -71,6 +153,10 @@
   // y 15 floors to row 0 and y 16 to row 1, and x 63 to column 3, so this is the (0,0) to (3,1)
   // walk.
   EXPECT_EQ(Walk(0, 15, 3 * 16 + 15, 16), (Pixels{{1, 0}, {2, 0}, {3, 1}}));
+}
+
+TEST_F(LineSweepTest, EveryDirectionMatchesTheReferenceWalk) {
+  Sweep([](int32_t, int32_t) { return true; });
 }
 
 TEST_F(LineTest, DepthStepsByFloorDivisionAndReachesTheLastEnd) {
@@ -95,6 +181,13 @@
   EXPECT_EQ(Colour(2, 0), kBackground);
   EXPECT_EQ(Colour(2, 50), 0x7800) << "r = 0x8000 half way: red field 15";
   EXPECT_EQ(Colour(3, 100), 0xF800) << "exactly 1.0 at the end";
+  // Back up the line red falls by 65536 over 100 steps: quotient -656, remainder 64.
+  Clear();
+  Draw(&Base::DrawLineColorNoZ, PixelVertex(3, 100, 0, {kOne, 0, 0}), PixelVertex(2, 0, 0, {0, 0, 0}));
+  EXPECT_EQ(ChangedPixels().size(), 100u);
+  EXPECT_EQ(Colour(3, 100), kBackground);
+  EXPECT_EQ(Colour(2, 50), 0x7800) << "r = 0x8000 half way here too";
+  EXPECT_EQ(Colour(2, 0), 0x0000) << "exactly 0 at the end";
 }
 
 TEST_F(LineTest, PixelsOutsideTheClipRectangleAreSkippedButStepped) {
@@ -112,11 +205,37 @@
                                             {8, 17}, {8, 18}, {8, 19}, {9, 20}}));
 }
 
+TEST_F(LineSweepTest, ClippingKeepsTheReferencePixelsInsideTheRectangle) {
+  struct ClipCase {
+    int32_t x, y, w, h;
+  };
+  // The first rectangle holds the middle pixel (9, 9), so lines leave and enter it. The second
+  // misses it, so lines can start outside and cross.
+  const ClipCase cases[] = {{3, 5, 10, 9}, {11, 4, 4, 12}};
+  for (const ClipCase& c : cases) {
+    rasterizer.SetClipRect(c.x, c.y, c.w, c.h);
+    const auto inside = [&c](int32_t x, int32_t y) {
+      return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    };
+    ASSERT_NO_FATAL_FAILURE(Sweep(inside)) << "clip at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(LineTest, InterlacedRowsAreSkipped) {
   // Of the walked rows 1 to 6, rows 2, 4 and 6 are skipped and the odd rows stay.
   rasterizer.interlaceOffset = 1;
   rasterizer.interlaceMask = 1;
   EXPECT_EQ(WalkPixels(0, 0, 0, 6), (Pixels{{0, 1}, {0, 3}, {0, 5}}));
+}
+
+TEST_F(LineSweepTest, InterlacingKeepsTheReferencePixelsOfTheDrawnRows) {
+  rasterizer.interlaceMask = 1;
+  for (const int32_t offset : {0, 1}) {
+    rasterizer.interlaceOffset = offset;
+    // y + offset is even exactly when y has the offset's parity.
+    const auto drawnRow = [offset](int32_t, int32_t y) { return y % 2 == offset; };
+    ASSERT_NO_FATAL_FAILURE(Sweep(drawnRow)) << "offset " << offset;
+  }
 }
 
 // Every kind along one line from (1.3, 1.6) to (11.1, 4.9): pixels (2,1)
